The profile manager's delete and rename tests only ask whether particular files exist. A leftover file under an unexpected name, or another pilot's file written with the wrong cash, can pass unnoticed while those steps run. These tests should state exactly which files the profile folder holds after each successful delete or rename, and the cash stored in each one. We also want one session covered from start to shut-down, with several pilots holding unsaved cash, so that a step that writes or loses somebody else's money fails a test. Existing checks must stay at least as strict.

The delete test looks at the disk through three calls to `std::filesystem::exists`: "profiles/Bert.prf", "profiles/Anna.prf" and "profiles/Dana.prf" must be gone. Each call asks about one name and says nothing about the rest of the folder. Cole is the pilot who survives all three deletions, yet `Cole.prf` is never looked at. `Names()` reports "Cole", but that comes from the manager's list in memory, not from the disk.

The rename test has the same weakness. It asks whether `Bert.prf` is gone and whether `Cole.prf` and later `COLE.prf` are there. After the change of letter case it doesn't ask whether `Cole.prf` has gone. The restart at the end of the test compares the list of names, so an extra profile would probably surface there. A leftover file without the profile suffix would not, and neither would a wrong intermediate state that a later step happens to repair.

A concrete case shows the gap. Suppose deleting Bert also rewrites `Cole.prf` with cash 0. Under the present checks `Names()` still gives "Anna,Cole", `Bert.prf` is absent, and the test passes. If I compare the folder with `Anna.prf` at 1 and `Cole.prf` at 3, the same fault gives `Cole.prf` at 0 and the comparison fails, printing both maps.

The means to do this already exist, but inside one test. The test about case twins walks "profiles", reads every file, copies four bytes from offset 20 as the cash and builds a map from file name to cash. That map is the right description of the folder for the other tests too. I therefore move the `Files` alias and the walk into the fixture as `FilesIn`, and let the delete test, the rename test and a new session test use them.

I considered adding more `exists` calls instead. That needs a guess at every name that might be left behind, and it still says nothing about content. Counting directory entries is a little better, but a count of two is right even when one of the two files is the wrong one. Comparing the whole map answers both questions with one expectation, and a failure shows what is really on the disk.

Reading the folder back through a second `ProfileManager` is another option. It would show what the next start sees, which matters, but the manager decides which files count as profiles and so it could hide a stray one. I read the bytes directly after every step, and use a second manager only once, at the end of the session.

`FilesIn` takes the `WorkingFolder` as a parameter because the twins test makes its own `scratch` folder for each case, while the other tests use the fixture's `folder`. The directory walk uses the relative path "profiles", exactly as the twins test does now, so the object passed in must be the one that is currently the working folder. The comment on the helper says so.

One detail must change in the move. At present a file shorter than 24 bytes is entered with cash 0. That is harmless in the twins test, whose pilots on disk have cash 1, 2 or 3. The delete test and the session, however, look at newly created pilots, whose cash is 0, so an empty `Dana.prf` would pass for a good one. I make the helper give -1 for a short file. An empty file then yields `Dana.prf` at -1 against an expected 0, and the test fails.

The twins test also checks that after a refusal every file is byte for byte what was written. That check stays, now as a loop over the map that compares `profileOf(cash)` with the file read again. A short file is still caught there, because its content cannot equal the bytes of a whole profile, and the comparison with `c.after` fails as well. Nothing in that test becomes looser.

In the delete test each absence check becomes a full comparison. After Bert goes, the folder must hold Anna at 1 and Cole at 3, and after Anna goes only Cole at 3. I also look at the folder while Dana exists, with cash 0, so that her later absence means a file was really removed. In the rename test the refusals must leave Anna at 1 and Bert at 2. The change to "COLE" must leave Anna at 1 and `COLE.prf` at 2, which excludes a second file under the old spelling.

Neither test covers cash that differs between memory and disk. The neighbouring test about pilots on disk does establish that a created pilot's cash is written at the next save, but it looks at one pilot only. The header states that a profile is written when it is created or renamed, and that every profile is written at shut-down. The session test pins the consequence for the pilots who are not part of a step.

In the session Anna, Bert and Cole start with 1, 2 and 3 on disk and are then given 10, 20 and 30 in memory. Creating Dana must add `Dana.prf` at 0 and leave the other three at their old values, even though she gets 40 straight afterwards. Renaming Bert to Erin must replace `Bert.prf` with `Erin.prf` at 20, because a rename writes its own pilot. Cole must still be at 3 on disk.

Two refusals follow: Cole cannot become "DANA", and "erin" cannot be created. The folder must equal the previous map, and Cole keeps his 30 in memory. Deleting Anna then gives the list "Dana,Erin,Cole", since the header promises that the last profile takes the deleted one's place. That reordering is a good moment for a mix-up between pilots and files, so the shut-down that follows must write Cole at 30, Dana at 40 and Erin at 20.

The last part starts a second manager on the same folder. It must find three pilots, each with the cash stored under its own file name, and the folder must be unchanged by that start. All the expected values follow from the header's description and from behaviour the neighbouring tests already rely on, so I expect no change to the manager itself. The headers in use are sufficient, since the map, the directory walk and the memory copy are already used by the twins test.

@@ -26,6 +26,24 @@
         for (int i = 0; i < manager.GetProfileCount(); ++i)
             names += std::string(names.empty() ? "" : ",") + manager.GetProfileByIndex(i)->GetName();
         return names;
+    }
+
+    using Files = std::map<std::string, int>; // file name and the cash that tells its pilot
+    // Everything in "profiles/" of `place`, which is the working folder. A file too short to hold
+    // the cash gives -1, as a pilot just created has 0.
+    static Files FilesIn(const WorkingFolder& place)
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator("profiles"))
+        {
+            const std::string name = entry.path().filename().string();
+            const std::string file = place.Read("profiles/" + name);
+            int32_t cash = -1;
+            if (file.size() >= 24)
+                std::memcpy(&cash, file.data() + 20, sizeof cash);
+            files[name] = cash;
+        }
+        return files;
     }
 
     WorkingFolder folder;
@@ -115,19 +133,20 @@
     manager.DeleteProfile(manager.GetProfileByIndex(1));
     EXPECT_EQ(anna, manager.GetCurrent());
     EXPECT_EQ("Anna,Cole", Names());
-    EXPECT_FALSE(std::filesystem::exists("profiles/Bert.prf"));
+    EXPECT_EQ((Files{{"Anna.prf", 1}, {"Cole.prf", 3}}), FilesIn(folder));
 
     manager.DeleteProfile(anna);
     EXPECT_EQ(nullptr, manager.GetCurrent());
     EXPECT_EQ("Cole", Names());
-    EXPECT_FALSE(std::filesystem::exists("profiles/Anna.prf"));
+    EXPECT_EQ((Files{{"Cole.prf", 3}}), FilesIn(folder));
 
     UserProfile* dana = manager.CreateProfile("Dana");
+    EXPECT_EQ((Files{{"Cole.prf", 3}, {"Dana.prf", 0}}), FilesIn(folder));
     LogWatch log;
     manager.DeleteProfile(dana);
     manager.DeleteProfile(nullptr);
     EXPECT_EQ(0, log.Warnings());
-    EXPECT_FALSE(std::filesystem::exists("profiles/Dana.prf"));
+    EXPECT_EQ((Files{{"Cole.prf", 3}}), FilesIn(folder));
     EXPECT_EQ("Cole", Names());
 }
 
@@ -143,18 +162,18 @@
         EXPECT_STREQ(bert->GetName(), "Bert");
     }
     EXPECT_FALSE(manager.RenameProfile(nullptr, "Cole"));
-    EXPECT_TRUE(std::filesystem::exists("profiles/Bert.prf"));
+    EXPECT_EQ((Files{{"Anna.prf", 1}, {"Bert.prf", 2}}), FilesIn(folder));
 
     ASSERT_TRUE(manager.RenameProfile(bert, "Cole"));
     EXPECT_EQ("Anna,Cole", Names());
-    EXPECT_FALSE(std::filesystem::exists("profiles/Bert.prf")) << "the old name would come back at the next start";
-    EXPECT_TRUE(std::filesystem::exists("profiles/Cole.prf"));
+    EXPECT_EQ((Files{{"Anna.prf", 1}, {"Cole.prf", 2}}), FilesIn(folder))
+        << "the old name would come back at the next start";
     ASSERT_TRUE(manager.RenameProfile(bert, "COLE")) << "its own name in another case";
-    EXPECT_TRUE(std::filesystem::exists("profiles/COLE.prf"));
+    EXPECT_EQ((Files{{"Anna.prf", 1}, {"COLE.prf", 2}}), FilesIn(folder));
 
     UserProfile* dana = manager.CreateProfile("Dana");
     EXPECT_TRUE(manager.RenameProfile(dana, "Erin"));
-    EXPECT_FALSE(std::filesystem::exists("profiles/Dana.prf"));
+    EXPECT_EQ((Files{{"Anna.prf", 1}, {"COLE.prf", 2}, {"Erin.prf", 0}}), FilesIn(folder));
     manager.ShutDown();
     manager.Initialize();
     EXPECT_EQ("Anna,COLE,Erin", Names());
@@ -167,7 +186,6 @@
 // the pilot has a file of its own, is another pilot's as well.
 TEST_F(ProfileManagerTest, NoRenameOrFirstSaveReplacesAnotherPilotsFileInAnyLetterCase)
 {
-    using Files = std::map<std::string, int>; // file name and the cash that tells its pilot
     struct Case
     {
         const char* what;
@@ -261,18 +279,12 @@
         }
         const char* refusal = c.later.empty() ? "is taken by the file" : "is another pilot's";
         EXPECT_EQ(c.done ? 0 : 1, log.Count(refusal)) << log.All();
-        Files after;
-        for (const auto& entry : std::filesystem::directory_iterator("profiles"))
+        const Files after = FilesIn(scratch);
+        // Refused, it writes nothing: every file is another pilot's, left byte for byte.
+        if (!c.done)
         {
-            const std::string name = entry.path().filename().string();
-            const std::string file = scratch.Read("profiles/" + name);
-            int32_t cash = 0;
-            if (file.size() >= 24)
-                std::memcpy(&cash, file.data() + 20, sizeof cash);
-            after[name] = cash;
-            // Refused, it writes nothing: every file is another pilot's, left byte for byte.
-            if (!c.done)
-                EXPECT_EQ(profileOf(cash), file) << name;
+            for (const auto& [name, cash] : after)
+                EXPECT_EQ(profileOf(cash), scratch.Read("profiles/" + name)) << name;
         }
         EXPECT_EQ(c.after, after);
     }
@@ -320,6 +332,51 @@
     EXPECT_EQ(0, after.GetCurrent()->GetCash()) << "as it was created: cash is written at the next save";
 }
 
+// One session, with the folder after each step: a step writes or removes the file of its own
+// pilot alone, so the others' files keep the cash last saved until shut-down writes them all.
+TEST_F(ProfileManagerTest, AStepTouchesOnlyTheFileOfItsPilotUntilShutDownWritesAll)
+{
+    WriteProfile("Anna.prf", 1);
+    WriteProfile("Bert.prf", 2);
+    WriteProfile("Cole.prf", 3);
+    manager.Initialize();
+    UserProfile* anna = manager.GetProfileByIndex(0);
+    UserProfile* bert = manager.GetProfileByIndex(1);
+    UserProfile* cole = manager.GetProfileByIndex(2);
+    anna->SetCash(10);
+    bert->SetCash(20);
+    cole->SetCash(30);
+
+    UserProfile* dana = manager.CreateProfile("Dana");
+    ASSERT_NE(nullptr, dana);
+    dana->SetCash(40);
+    EXPECT_EQ((Files{{"Anna.prf", 1}, {"Bert.prf", 2}, {"Cole.prf", 3}, {"Dana.prf", 0}}), FilesIn(folder));
+
+    ASSERT_TRUE(manager.RenameProfile(bert, "Erin"));
+    const Files renamed = {{"Anna.prf", 1}, {"Cole.prf", 3}, {"Dana.prf", 0}, {"Erin.prf", 20}};
+    EXPECT_EQ(renamed, FilesIn(folder)) << "a rename writes its own pilot";
+    EXPECT_FALSE(manager.RenameProfile(cole, "DANA"));
+    EXPECT_EQ(nullptr, manager.CreateProfile("erin"));
+    EXPECT_EQ(renamed, FilesIn(folder)) << "a refusal writes nothing";
+    EXPECT_EQ(30, cole->GetCash());
+
+    manager.DeleteProfile(anna);
+    EXPECT_EQ("Dana,Erin,Cole", Names()) << "the last takes the deleted one's place";
+    EXPECT_EQ((Files{{"Cole.prf", 3}, {"Dana.prf", 0}, {"Erin.prf", 20}}), FilesIn(folder));
+
+    manager.ShutDown();
+    const Files saved = {{"Cole.prf", 30}, {"Dana.prf", 40}, {"Erin.prf", 20}};
+    EXPECT_EQ(saved, FilesIn(folder));
+
+    ProfileManager next(&texts, &data.Get(), "xx");
+    next.Initialize();
+    Files loaded;
+    for (int i = 0; i < next.GetProfileCount(); ++i)
+        loaded[std::string(next.GetProfileByIndex(i)->GetName()) + ".prf"] = next.GetProfileByIndex(i)->GetCash();
+    EXPECT_EQ(saved, loaded);
+    EXPECT_EQ(saved, FilesIn(folder)) << "a start writes nothing";
+}
+
 // A file that cannot be read whole is kept as it is under a name of its own before the save
 // replaces it; the copy is never read as a profile, and each unreadable start keeps another.
 TEST_F(ProfileManagerTest, AnUnreadableFileSurvivesBesideTheNewOne)
